The keep-alive tests leave important behaviour unchecked. The session used for the thread tests can only fail its pings, so no running thread shows that a written ping restarts the failure count. No test shows that a stop interrupts a long sleep, and the "PingIntervalMs" test trusts a log line instead of looking at the pings the service receives. Please cover these cases. Also tighten the pure rules: intervals between whole seconds, heartbeat gaps of any remainder, the fourth failure after a reset, and the failure count reported for each result. Existing checks must stay.

The keep-alive thread has two layers. The pure rules decide how many slices to sleep and when failed pings end the thread, and the session's loop applies them. The rules are tested with tables of values, and the loop with a session whose `ping()` is overridden. Both layers have gaps that a plausible mistake could slip through, so I want to widen each of them where the present checks are weakest.

The clearest gap is in the test session. `FailingPingSession::ping()` counts the call and returns -1 every time, so the only story the running thread can tell is four failures followed by the end. Suppose the loop handled a successful ping wrongly, for instance by never passing its result to the counter. The thread test would still see four pings and pass, because it never produces a success.

I therefore want a session that takes a list of results and falls back to -1 when the list is used up. An empty list gives exactly today's behaviour, so the existing four-failure test keeps its meaning and its expected count of 4. I prefer this to a second subclass with its own `ping()`, because the counting, the interval and the thread shutdown in the destructor would otherwise be written twice. Since the class no longer always fails, `ScriptedPingSession` is the more honest name.

The script for the reset case is -1, 0 and then failures for good. With a count that starts anew after the 0, the thread sees -1, 0, -1, -1, -1, -1 and ends after 6 pings. If the first failure still counted, the fourth failure overall would be the fifth ping, and the test would read 5. A longer script with three failures before the success would prove the same thing, but each ping costs about a second, so the short one is better.

The interval also has to become a constructor argument. At present the constructor always stores 1000, with a comment that this is the shortest interval taken as given. The reset test wants that same value to stay quick, while a stop test needs the opposite: a sleep so long that it cannot run out by accident. I keep 1000 under the name `kShortestIntervalMs`, and its comment moves with it.

The stop case matters because a thread that only looks at its stop flag between pings would hold up the teardown of a dialog for a whole interval. `waitExitPing()` is documented to stop and join the thread and to return 0, and a stop request is documented to wake the sleep. With an interval of 60000 ms, I wait for the "enter ping_thread" line, call `waitExitPing()`, and require it to return 0 in less than 20 seconds.

That bound is deliberately loose. A correct thread should return almost at once, so 20 seconds leaves room for a heavily loaded machine, yet it is still only a third of the interval. I do not assert how many pings went out before the stop, because whether the first ping goes out at the start or after one interval is a detail of the loop that still has to be checked, and this test does not need it.

The flavour test has a different weakness. It compares the log with "with interval 1500ms" or "with interval 0ms", which shows what value the thread reports at its start. It does not show that pings are sent at that pace. The local dialog service records each ping it receives under the kind "ping", so the test can ask for the real effect on the connection.

For flavours 2 and 3 I wait up to 15 seconds for three recorded pings. At 1500 ms they need roughly 4.5 seconds. If the thread silently ran at 10 s instead, the third ping would come 20 seconds after the first, so the wait would fail. Two pings would be a weaker choice: if the first one went out at once, the second could arrive at 10 seconds, inside the bound. I leave flavour 1 with its log check, because proving its slower pace on the wire would mean holding a dialog open for tens of seconds.

Among the pure rules, the table for `SlicesBetweenPings` has a hole between the whole seconds. Its rows include 1000 and 1099, which both give 10, and 2000, which gives 20. A rule that rounded down to full seconds before dividing would satisfy them all. The documented rule is the interval divided by 100, so 1100 must give 11 and 1999 must give 19, while the rounding rule would give 10 for both. Those two rows close the hole.

`SlicesUntilHeartbeat` is documented by a property: it returns the first slice after which more than the interval has passed. Hand-picked rows only sample that, so I add a sweep that checks the property directly. The returned slice must be at least 1 and must lie past the interval, and when it is greater than 1, the slice before it must not. For a gap of 14 and an interval of 20000 the result must be 200, since 14 + 20000 is past the interval and 14 + 19900 is not.

Stepping the gap by 7 ms reaches every remainder modulo 100 for the longer intervals, including the exact boundary where equality does not count as past. The small intervals 1, 99 and 100 cover the region around a single slice; a gap of 0 with an interval of 100 must give 2, because 100 is not more than 100. I stop the sweep 100 ms beyond each interval, where the result is simply 1. The sweep uses `ASSERT` macros, so a broken rule produces one message and not thousands.

For the failure counter, the row with a success in the middle stops at three failures after it, so it shows tolerance after a reset but not that the limit still applies. I add the same sequence with a fourth failure, which must end the thread with the count at 3, and a row in which failures and successes alternate, which must go on with the count at 1. `Continue` also has an optional second argument that receives the count before the result, and the loop probably uses it for its "err_cnt" log line. A separate test pins its values, including 2 for the success that follows two failures and 3 for the fourth failure in a row. The existing table keeps calling `Continue` with one argument, so both forms stay covered.

Nothing outside the tests has to change. The opening comment should mention the reset and the prompt stop, and the comment on the flavour test should say that flavours 2 and 3 also ping at the interval. I also include `<cstdint>`, since the tests use `uint64_t` by name. The price is a few more seconds of run time: about 6 for the reset case, and around 4.5 for each of the two flavours that now wait for pings.

@@ -1,9 +1,11 @@
-// The keep-alive thread of a session: the interval rule, the counting of failed pings (three
-// in a row keep the thread, the fourth ends it), and which flavours take "PingIntervalMs".
+// The keep-alive thread of a session: the interval rules, the counting of failed pings (three
+// in a row keep the thread, the fourth ends it, a written ping starts the count anew), the
+// prompt end of a sleeping thread on a stop, and which flavours take "PingIntervalMs".
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -38,7 +40,8 @@
   const struct {
     uint64_t interval_ms;
     uint64_t slices;
-  } cases[] = {{0, 100}, {1, 100}, {999, 100}, {1000, 10}, {1099, 10}, {2000, 20}, {20000, 200}};
+  } cases[] = {{0, 100},   {1, 100},   {999, 100}, {1000, 10},  {1099, 10},
+               {1100, 11}, {1999, 19}, {2000, 20}, {20000, 200}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.slices, qsp_keepalive::SlicesBetweenPings(c.interval_ms)) << c.interval_ms;
   }
@@ -67,6 +70,22 @@
   }
 }
 
+// The definition itself, whatever the remainder of the gap: the slice returned is past the
+// interval, and the one before it is not.
+TEST(KeepAliveRulesTest, TheHeartbeatSliceIsTheFirstPastTheInterval) {
+  const uint64_t intervals_ms[] = {1, 99, 100, 1050, 20000};
+  for (uint64_t interval_ms : intervals_ms) {
+    for (uint64_t gap_ms = 0; gap_ms <= interval_ms + 100; gap_ms += 7) {
+      const uint64_t slices = qsp_keepalive::SlicesUntilHeartbeat(gap_ms, interval_ms);
+      ASSERT_GE(slices, uint64_t{1}) << gap_ms << " " << interval_ms;
+      ASSERT_GT(gap_ms + slices * qsp_keepalive::kSliceMs, interval_ms) << gap_ms;
+      if (slices > 1) {
+        ASSERT_LE(gap_ms + (slices - 1) * qsp_keepalive::kSliceMs, interval_ms) << gap_ms;
+      }
+    }
+  }
+}
+
 TEST(KeepAliveRulesTest, TheFourthFailureInARowEndsTheThread) {
   const struct {
     std::vector<int> results;
@@ -78,6 +97,8 @@
       {{-1, -1, -1, 0, -1, -1, -1}, true, 3},  // a success in between starts the count anew
       {{-1, -2, -5, 12}, true, 0},
       {{0, 0, -1}, true, 1},
+      {{-1, -1, -1, 0, -1, -1, -1, -1}, false, 3},  // the new count has the same limit
+      {{-1, 0, -1, 0, -1, 0, -1}, true, 1},  // four failures, but not in a row
   };
   for (const auto& c : cases) {
     qsp_keepalive::PingFailures failures;
@@ -91,21 +112,39 @@
   }
 }
 
-// A session whose pings always fail: the thread ends by itself after the fourth.
-class FailingPingSession : public qspSessionBase {
+TEST(KeepAliveRulesTest, EachResultReportsTheFailuresBeforeIt) {
+  const struct {
+    int result;
+    int before;
+  } steps[] = {{-1, 0}, {-1, 1}, {0, 2}, {-1, 0}, {-3, 1}, {-1, 2}, {-1, 3}};
+  qsp_keepalive::PingFailures failures;
+  for (const auto& s : steps) {
+    int before = -1;
+    failures.Continue(s.result, &before);
+    EXPECT_EQ(s.before, before);
+  }
+}
+
+constexpr uint64_t kShortestIntervalMs = 1000;  // the shortest interval that is taken as given
+
+// A session whose pings give the results of `script` in turn and fail from then on: the
+// thread ends by itself after the fourth failure in a row.
+class ScriptedPingSession : public qspSessionBase {
  public:
-  FailingPingSession(const std::string& url, IQspRequestParam* param)
-      : qspSessionBase(url, param, this) {
-    ping_interval_ms_.store(1000);  // the shortest interval that is taken as given
-  }
-  ~FailingPingSession() override { StopAllThreads(); }
+  ScriptedPingSession(const std::string& url, IQspRequestParam* param, uint64_t interval_ms,
+                      const std::vector<int>& script = {})
+      : qspSessionBase(url, param, this), script_(script) {
+    ping_interval_ms_.store(interval_ms);
+  }
+  ~ScriptedPingSession() override { StopAllThreads(); }
   int ping() override {
-    pings_.fetch_add(1);
-    return -1;
+    const size_t turn = static_cast<size_t>(pings_.fetch_add(1));
+    return turn < script_.size() ? script_[turn] : -1;
   }
   int pings() const { return pings_.load(); }
 
  private:
+  const std::vector<int> script_;
   std::atomic<int> pings_{0};
 };
 
@@ -116,7 +155,7 @@
   IQspRequestParam* param = &param_storage;
   param->setParam("ApiKey", "sk-keepalive-key");
   ConvLogCollector logs;
-  FailingPingSession session(peer.Url(), param);
+  ScriptedPingSession session(peer.Url(), param, kShortestIntervalMs);
   session.startPingThread();
   ASSERT_TRUE(WaitForLog(&logs, "exit ping_thread", 1, std::chrono::seconds(20)));
   EXPECT_EQ(4, session.pings());
@@ -124,7 +163,36 @@
   EXPECT_EQ(0, logs.Count("err_cnt:4"));
 }
 
-// Flavours 2 and 3 take "PingIntervalMs" into the session; flavour 1 keeps 10 s.
+// One failure, one written ping, then four failures: six pings. Without a new count the
+// thread would end at the fifth.
+TEST(KeepAliveThreadTest, AWrittenPingStartsTheCountAnew) {
+  testing_support::MisbehavingPeer peer;
+  ASSERT_TRUE(peer.Start("normal"));
+  CorvaneRequestParam param(nullptr);
+  param.setParam("ApiKey", "sk-keepalive-key");
+  ConvLogCollector logs;
+  ScriptedPingSession session(peer.Url(), &param, kShortestIntervalMs, {-1, 0});
+  session.startPingThread();
+  ASSERT_TRUE(WaitForLog(&logs, "exit ping_thread", 1, std::chrono::seconds(30)));
+  EXPECT_EQ(6, session.pings());
+}
+
+// A stop does not wait for the next ping, which is up to a minute away.
+TEST(KeepAliveThreadTest, AStopWakesTheSleepingThread) {
+  testing_support::MisbehavingPeer peer;
+  ASSERT_TRUE(peer.Start("normal"));
+  CorvaneRequestParam param(nullptr);
+  param.setParam("ApiKey", "sk-keepalive-key");
+  ConvLogCollector logs;
+  ScriptedPingSession session(peer.Url(), &param, 60000);
+  session.startPingThread();
+  ASSERT_TRUE(WaitForLog(&logs, "enter ping_thread", 1, std::chrono::seconds(20)));
+  const auto begin = Clock::now();
+  EXPECT_EQ(0, session.waitExitPing());
+  EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(20));
+}
+
+// Flavours 2 and 3 take "PingIntervalMs" into the session and ping at it; flavour 1 keeps 10 s.
 TEST(KeepAliveThreadTest, FlavourOneIgnoresThePingInterval) {
   for (int flavour : {1, 2, 3}) {
     SCOPED_TRACE(flavour);
@@ -137,6 +205,13 @@
     ASSERT_TRUE(WaitForLog(&logs, "enter ping_thread", 1, std::chrono::seconds(20)));
     const std::string expected = flavour == 1 ? "with interval 0ms" : "with interval 1500ms";
     EXPECT_EQ(1, logs.Count(expected)) << logs.All();
+    if (flavour != 1) {
+      // What the service receives: at 10 s between pings the third would come too late.
+      EXPECT_TRUE(testing_support::WaitForDialogRecord(
+          d.service(),
+          [](const testing_support::DialogRecord& r) { return r.Count("ping") >= 3; },
+          std::chrono::seconds(15)));
+    }
     EXPECT_EQ(0, d.request().Stop(true));
   }
 }
